The flat handle fuzz target never calls the functions that report the length of a tag name, text or attribute, or the attribute count. A copied result is only required to end inside its buffer, so an empty text returned for a name that would have fitted passes unnoticed. The target should compare copied names, texts and attributes with the reported lengths. It should also check that setting an attribute to a text or an integer, or appending a line to it, leaves the right length and attribute count. Existing inputs must keep their meaning.

The bounds test at the end of `checkBuffer` faults when `length < 0` or when `length` is at least `size`. Any value from 0 to `size - 1` is accepted, so a copying call may report 0 and leave an empty string for a name that would have fitted. The target calls that a good result. The bounds test protects memory, but it says nothing about whether the copied text is the right one.

The flat interface already offers what is needed to close this gap. `VELXMLN_Get_Tag_Name_Length`, `VELXMLN_Get_Text_Length` and `VELXMLN_Get_Attribute_Length` return the full length, or -1 when there is nothing to measure. `VELXMLN_Get_Attribute_Count` returns the number of attributes, or 0 for an invalid handle. They exist so that a caller can size a buffer before copying, and a disagreement with the copying functions would hurt exactly those callers. Fuzzing them side by side gives both more calls and a real property to test.

The rule for a copied text follows from the interface. The handle functions report the length of what is now in the buffer: the full length when the text fits with its zero, and 0 otherwise. In the name and attribute calls, an invalid handle or a missing attribute copies as the empty text with length 0, while its full length is -1. One expression therefore covers all three calls: the expected length is `full` when it is at least 0 and below `size`, and 0 in every other case. I put this in `checkLength`, which also compares `std::strlen(buffer)` with the reported length, so a correct number beside a truncated text does not pass.

Take an element named `item` and a buffer size of 32. A correct call reports 4, and both the present lines and the new ones accept it. If the call wrongly gave the empty string and 0, the present lines would accept that too, because 0 lies inside the bounds. Under the new lines `full` is 4, the expected length is 4, and the result 0 is a fault. With a size of 4 the name has no room for its zero, so the expected length is 0 and a correct call still passes.

A size of 0 needs care, because the decoder can choose it and the buffer is then uninitialised. `checkLength` returns at once in that case, so it never calls `strlen` on unset bytes. For other sizes I call it only after `checkBuffer`, which makes the order matter: the zero byte has to be confirmed inside the buffer before `strlen` runs.

`VELXMLN_Get_Text` differs from the other two copying calls because it returns a status. Today a zero status simply skips the check, so a live element whose text is refused would go unnoticed. Here the buffer is a local array and never null, so the interface leaves an invalid handle as the sole reason for 0. `VELXMLN_Get_Text_Length` gives -1 in that same situation. I therefore keep the status in `copied` and fault when the two functions disagree about the handle. This comparison holds for a size of 0 as well, since it reads only the status and not the buffer.

The writing operations have a similar blind spot. `VELXMLN_Set_Attribute`, `VELXMLN_Add_Attribute_Textline` and `VELXMLN_Set_Attribute_Int` return nothing, and the present cases call them and move on. A call that dropped the value or appended a second attribute of the same name would show no sign at that point. I record an `AttributeState` before the write and compare with the state afterwards: whether the handle names an element, how many attributes it has, and how long the named one is. The name length being -1 is what tells a refused handle, since an element with an empty name still gives 0.

For a live element, the count must grow by one when the attribute was missing and stay the same when it was there. An empty attribute has length 0 and a missing one -1, so this distinction is reliable. For a refused handle the count must be 0 and the length -1 after the write. Setting a text must give a length equal to the size of that text, which holds because `cText` cuts at the first zero byte. Setting an integer must give the size of its decimal text, which `std::to_string` provides.

Appending a line is the case whose length depends on the old text. If attribute `a` holds `xy` and the line is `z`, the result is `xy`, a line feed and `z`, so the length must be 4 with an unchanged count. The present lines accept any outcome there, including one that loses the line feed. If the attribute is missing or empty, no line feed is added and the length is that of the line alone, which is why the condition is `before.length > 0` and not a test for -1.

I considered giving these functions an operation number of their own. The operation byte is spread over cases 0 to 22 and a default, probably by remainder, so a further number would shift what the bytes of existing inputs select. Saved inputs that reach an interesting state would then decode to something else. Placing the checks inside the existing cases avoids this, because none of the new calls reads from `input`. Naming the text, line or integer in a local also keeps the reading order: handle, then name, then value.

The other temptation is to compare the attribute's content after each write instead of its length. That needs a buffer large enough for a text that can grow with every appended line, and it would repeat what the reading case does. Length and count catch a lost write, a missing separator and a duplicate entry at the cost of a few calls, so I stop there.

The opening comment lists the properties the target holds, so it has to name the new ones. A replay should pin down a fitting and a non-fitting name, a stale handle on both the reading and writing sides, a repeated set of the same attribute, and a line appended to a missing, an empty and a filled attribute. Each of these should finish without a fault. The expectations come from the documented interface, so a fault here would point either at the library or at its description, and both are worth knowing.

@@ -4,8 +4,10 @@
 // handles seen so far, stale ones included, or an arbitrary number; texts and numbers from the
 // input). Properties: no call crashes, reads freed memory or leaks; a handle of a deleted tree or
 // element is refused (-1, 0 or the empty text); texts copied out always end with a zero byte
-// inside the buffer. Every tree is deleted at the end of each input, so LeakSanitizer can check
-// the whole run.
+// inside the buffer, and their lengths agree with the functions that report full lengths; an
+// attribute set to a text or an integer, or extended by a line, has the length and leaves the
+// attribute count that the call must give. Every tree is deleted at the end of each input, so
+// LeakSanitizer can check the whole run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,49 @@
         if (length < 0 || static_cast<std::size_t>(length) >= size) {
             fuzzing::fault("a text result reports a length beyond its buffer",
                            std::to_string(length) + " of " + std::to_string(size));
+        }
+    }
+
+    // Compares a copied text with its full length, as the length functions report it: the copy is
+    // the whole text when that fits with its zero, else empty. A refused handle or a missing
+    // attribute has the full length -1 and copies as the empty text. Call checkBuffer first, so
+    // that the zero strlen looks for is known to be there.
+    static void checkLength(const char* buffer, std::size_t size, int length, int full) {
+        if (size == 0) {
+            return;
+        }
+        const int expected = full >= 0 && static_cast<std::size_t>(full) < size ? full : 0;
+        if (length != expected || std::strlen(buffer) != static_cast<std::size_t>(expected)) {
+            fuzzing::fault("a copied text disagrees with its full length",
+                           std::to_string(length) + " copied, full length " +
+                               std::to_string(full) + ", buffer " + std::to_string(size));
+        }
+    }
+
+    // What the flat interface tells about one attribute of an element: whether the handle is
+    // accepted, the number of attributes, and the attribute's length (-1 when it is missing).
+    struct AttributeState {
+        bool known;
+        int count;
+        int length;
+    };
+    static AttributeState attributeState(int tag, const std::string& name) {
+        return {VELXMLN_Get_Tag_Name_Length(tag) != -1, VELXMLN_Get_Attribute_Count(tag),
+                VELXMLN_Get_Attribute_Length(tag, name.c_str())};
+    }
+
+    // After a write that must leave `size` bytes in the attribute: only a missing attribute adds
+    // to the count, and a refused handle still has no attributes.
+    static void checkAttribute(int tag, const std::string& name, const AttributeState& before,
+                               std::size_t size) {
+        const AttributeState after = attributeState(tag, name);
+        const int count = before.known ? before.count + (before.length == -1 ? 1 : 0) : 0;
+        const int length = before.known ? static_cast<int>(size) : -1;
+        if (after.known != before.known || after.count != count || after.length != length) {
+            fuzzing::fault("an attribute write leaves a wrong count or length",
+                           "count " + std::to_string(after.count) + " for " +
+                               std::to_string(count) + ", length " +
+                               std::to_string(after.length) + " for " + std::to_string(length));
         }
     }
 
@@ -171,10 +216,19 @@
                 int length = -7;
                 VELXMLN_Get_Tag_Name(t, buffer, size, &length);
                 checkBuffer(buffer, size, length);
+                checkLength(buffer, size, length, VELXMLN_Get_Tag_Name_Length(t));
                 length = -7;
+                const int full = VELXMLN_Get_Text_Length(t);
+                const bool copied = VELXMLN_Get_Text(t, buffer, size, &length) != 0;
+                // The buffer is not null, so only a refused handle may give 0.
+                if (copied != (full != -1)) {
+                    fuzzing::fault("a text and its length disagree about a handle",
+                                   std::to_string(t));
+                }
                 // The text result is checked only when the call returns nonzero.
-                if (VELXMLN_Get_Text(t, buffer, size, &length) != 0) {
+                if (copied) {
                     checkBuffer(buffer, size, length);
+                    checkLength(buffer, size, length, full);
                 }
                 break;
             }
@@ -191,13 +245,22 @@
             case 16: {
                 const int t = tag();
                 const std::string name = input.cText(16);
-                VELXMLN_Set_Attribute(t, name.c_str(), input.cText().c_str());
+                const std::string value = input.cText();
+                const AttributeState before = attributeState(t, name);
+                VELXMLN_Set_Attribute(t, name.c_str(), value.c_str());
+                checkAttribute(t, name, before, value.size());
                 break;
             }
             case 17: {
                 const int t = tag();
                 const std::string name = input.cText(16);
-                VELXMLN_Add_Attribute_Textline(t, name.c_str(), input.cText().c_str());
+                const std::string line = input.cText();
+                const AttributeState before = attributeState(t, name);
+                VELXMLN_Add_Attribute_Textline(t, name.c_str(), line.c_str());
+                // A line feed comes between the old text and the line only when there is old text.
+                const std::size_t kept =
+                    before.length > 0 ? static_cast<std::size_t>(before.length) + 1 : 0;
+                checkAttribute(t, name, before, kept + line.size());
                 break;
             }
             case 18: {
@@ -208,6 +271,7 @@
                 int length = -7;
                 VELXMLN_Get_Attribute(t, name.c_str(), buffer, size, &length);
                 checkBuffer(buffer, size, length);
+                checkLength(buffer, size, length, VELXMLN_Get_Attribute_Length(t, name.c_str()));
                 static_cast<void>(VELXMLN_Get_Attribute_Real(t, name.c_str()));
                 static_cast<void>(VELXMLN_Get_Attribute_Int(t, name.c_str()));
                 break;
@@ -223,7 +287,10 @@
             case 20: {
                 const int t = tag();
                 const std::string name = input.cText(16);
-                VELXMLN_Set_Attribute_Int(t, name.c_str(), input.int32());
+                const std::int32_t value = input.int32();
+                const AttributeState before = attributeState(t, name);
+                VELXMLN_Set_Attribute_Int(t, name.c_str(), value);
+                checkAttribute(t, name, before, std::to_string(value).size());
                 break;
             }
             case 21: {
